The server can refuse a move, and the engine is then asked again with that move excluded. The searcher tests barely cover this. Their search helper cannot pass refused moves at all, so nothing checks that a direct search gives a different answer once its first one is refused, that a reused table does not bring a refused mate back, or that the search reports no move when none is left. Please cover these cases, and check that each level plays the single move left and has no move once that one is refused too.

SearchLimits has an excluded list for root moves that the server refused, and chooseMove takes a list of the same kind. The Search helper in these tests fills in only maxDepth and hardMs. Every test that goes through the helper therefore runs with an empty excluded list, and the searcher's own handling of refusals is not exercised there. The header comment mentions legality at every level with an excluded move, which is the chooseMove side with a single refusal.

The gap matters because of the way refusals happen in play. A refused move is the one the engine liked best, so it is also the move its transposition table is most likely to remember. If a search took its answer from that memory instead of from the remaining root moves, the engine would offer the refused move again. A test that excludes an arbitrary move from a fresh searcher can easily miss this.

The first step is to let Search accept the refused moves. I add a last parameter, a const reference to a vector of Move with an empty default, and copy it into limits.excluded. Existing calls pass two or three arguments, so they compile unchanged and still search with nothing excluded. The alternative is to let each new test build its own SearchBoard and SearchLimits, but that would repeat the 20-second backstop and the choice between own and the passed searcher in several places.

The second step concerns mates. HasMateInOne stops at the first move that leaves the opponent without a legal reply and returns true. To refuse a mate in one properly I need every such move, because a position can have several and the search may rightly switch to another. I move the loop into MatesInOne, which collects the moves, and HasMateInOne becomes a test for a non-empty result. Its answer is the same for any position. It only does a little more work when an early move already mates.

Take a position with two mating moves, A and B. Today HasMateInOne returns true as soon as it reaches A, and B is never looked at. With the new helper, MatesInOne returns both A and B, and HasMateInOne still returns true. If I refused only A, a search that reports kMate - 1 through B would be correct, so a score check after a single refusal would prove nothing. With both refused, kMate - 1 can no longer be right.

The numbers make the bound clear. kMate is 30000, so mate in one scores 29999. Once the mating moves are refused, the fastest remaining win is delivered on the third ply and scores 29997. I therefore expect the score to be strictly below kMate - 1. I do not demand 29997, because whether a mate in two still exists depends on the position, and the check is about not claiming a win that has been taken away.

In the hand-made cases I add a general follow-up after the switch. When the first search has a move, the same position is searched again to depth 5 with r.best refused. The second search must have a move exactly when legal.size() is greater than one. If it has one, that move must be legal and different from r.best. The block sits inside the loop over both colours, so black's refusals are covered as well as red's.

A position with a single legal move shows the difference. At present the test searches it once, sees hasMove true and stops there. Under the new lines r.best is that only move, legal.size() > 1 is false, and the second search must return hasMove false. A position that is already mated or stalemated has no first answer to refuse, so the loop simply continues to the next one.

The mate-in-two follow-through is the right place for the table question, because it already passes one searcher through all its searches. Just after next has scored kMate - 1, the table has learned about exactly that position. I search it again with the same searcher and every mating move refused. I check hasMove as well as the score, because a result without a move would carry a low score and slip past the upper bound unnoticed.

The most direct model of a stubborn server is a loop. For a handful of positions from random games, I keep one Searcher and a growing refused list, and I search to depth 2 as many times as there are legal moves. Each answer must be legal and must not be in the list already, and then it joins the list. After the last round every legal move has been refused, and one more search must report that it has no move. A position that happens to be mated skips the rounds and goes straight to that final check.

The loop also checks completeness without a separate count. Since every answer is legal and new, as many rounds as there are legal moves use up the whole list. A search that gave up too early would fail the hasMove assertion, and the message says how many refusals came before it. I use ASSERT inside the rounds, because a repeated or missing answer makes the later rounds meaningless.

The levels need their own test, since chooseMove can pick by noise or at random on the weak levels instead of playing the search's best move. Excluding all legal moves but the last leaves exactly one valid choice, so I can name the expected move even for a level that plays randomly. Refusing that one too must give hasMove false, which is what chooseMove promises when every move is excluded. Positions with fewer than two legal moves are skipped, because there would be nothing to exclude in the first call.

I keep the running time modest. The depth 2 searches are short, and the sample has at most 120 positions taken in steps of 20, so at most six are used. The level test draws at most 60 positions and steps by 15, so it makes at most four timed choices per level with a hard limit of 60 ms. I expect the calls with everything refused to return almost immediately, though that depends on the body of chooseMove, so no check rests on it.

I leave two things unasserted on purpose. SearchResult has a legalMoves count, but its declaration does not say whether refused moves are included, so a number there would be a guess. Nor do I compare the second answer's score with the first in the general follow-up, because a depth-limited search with reductions gives no strict guarantee of order. The header comment gets a mention of refusals, so that its summary of what the file covers stays true.

@@ -4,8 +4,8 @@
  * across several searches. Each hand-made case runs as given and also colour-flipped, with the
  * expected move turned by Flipped. Mate scores count plies from the root: kMate - 1 is mate in
  * one, kMate - 3 is mate in two, and -kMate means the side to move has no legal move. Other tests
- * cover legality at every level with an excluded move, taking an exposed king, and stopping on a
- * hard limit or an outside flag.
+ * cover legality at every level with an excluded move, answers refused one after another until no
+ * move is left, taking an exposed king, and stopping on a hard limit or an outside flag.
  */
 #include <gtest/gtest.h>
 
@@ -37,25 +37,34 @@
     return Move{turn(m.from), turn(m.to)};
 }
 
-// Whether some move of the side to move leaves the other side without a legal move.
-bool HasMateInOne(const Position& pos) {
+// The moves of the side to move that leave the other side without a legal move.
+std::vector<Move> MatesInOne(const Position& pos) {
+    std::vector<Move> mates;
     // Any move that leaves the opponent with no legal reply counts, whether the opponent is in
     // check or not.
     for (Move m : LegalMoves(pos)) {
         Position after = pos;
         after.makeMove(m);
-        if (LegalMoves(after).empty()) return true;
-    }
-    return false;
-}
-
-// own is built on every call but used only when no searcher is passed.
-SearchResult Search(const Position& pos, int maxDepth, Searcher* searcher = nullptr) {
+        if (LegalMoves(after).empty()) mates.push_back(m);
+    }
+    return mates;
+}
+
+// Whether some move of the side to move leaves the other side without a legal move.
+bool HasMateInOne(const Position& pos) {
+    return !MatesInOne(pos).empty();
+}
+
+// own is built on every call but used only when no searcher is passed. The moves in excluded are
+// refused at the root, as the server may refuse them.
+SearchResult Search(const Position& pos, int maxDepth, Searcher* searcher = nullptr,
+                    const std::vector<Move>& excluded = {}) {
     Searcher own(1);
     SearchBoard board(pos);
     SearchLimits limits;
     limits.maxDepth = maxDepth;
     limits.hardMs = 20'000;  // a backstop only: these searches end on depth
+    limits.excluded = excluded;
     return (searcher ? *searcher : own).search(board, limits);
 }
 
@@ -97,6 +106,8 @@
                     // Mate one ply from the root.
                     EXPECT_EQ(r.score, kMate - 1);
                     EXPECT_TRUE(LegalMoves(after).empty()) << moveToText(r.best);
+                    // With every mating move refused, a mate in one must not be claimed.
+                    EXPECT_LT(Search(pos, 5, nullptr, MatesInOne(pos)).score, kMate - 1);
                     break;
                 case Expect::MateInTwo:
                     ASSERT_FALSE(HasMateInOne(pos)) << "the position must need two moves";
@@ -121,6 +132,14 @@
                     EXPECT_EQ(r.score, -kMate);
                     break;
             }
+            if (!r.hasMove) continue;
+            // The answer refused: another legal move if there is one, otherwise none.
+            const SearchResult second = Search(pos, 5, nullptr, {r.best});
+            EXPECT_EQ(second.hasMove, legal.size() > 1);
+            if (second.hasMove) {
+                EXPECT_TRUE(Contains(legal, second.best)) << moveToText(second.best);
+                EXPECT_FALSE(second.best == r.best) << moveToText(r.best) << " was refused";
+            }
         }
     }
 }
@@ -140,6 +159,11 @@
         // The remembered table must not confuse mate distances from the earlier search.
         const SearchResult next = Search(after, 3, &searcher);
         EXPECT_EQ(next.score, kMate - 1) << "after " << moveToText(reply);
+        // The table has just learned of that mate; with every mating move refused it must not
+        // come back as the score.
+        const SearchResult without = Search(after, 3, &searcher, MatesInOne(after));
+        EXPECT_TRUE(without.hasMove) << "after " << moveToText(reply);
+        EXPECT_LT(without.score, kMate - 1) << "after " << moveToText(reply);
     }
 }
 
@@ -179,6 +203,55 @@
             ASSERT_TRUE(c.hasMove) << "level " << level << " " << toFen(pos);
             EXPECT_TRUE(Contains(legal, c.move)) << "level " << level << " " << toFen(pos);
             EXPECT_FALSE(c.move == legal[0]) << "level " << level << " played an excluded move";
+        }
+    }
+}
+
+// Every answer is refused in turn. The searcher is kept, so its table remembers the refused moves.
+TEST(SearcherTest, RefusedAnswersRunOutOneByOne) {
+    const std::vector<Position> positions = RandomPositions(13, 2, 60);
+    for (std::size_t i = 0; i < positions.size(); i += 20) {
+        const Position& pos = positions[i];
+        const MoveList legal = LegalMoves(pos);
+        Searcher searcher(1);
+        std::vector<Move> refused;
+        for (int round = 0; round < legal.size(); ++round) {
+            const SearchResult r = Search(pos, 2, &searcher, refused);
+            ASSERT_TRUE(r.hasMove) << toFen(pos) << " after " << round << " refusals";
+            ASSERT_TRUE(Contains(legal, r.best)) << toFen(pos) << " " << moveToText(r.best);
+            for (Move m : refused) {
+                ASSERT_FALSE(m == r.best) << toFen(pos) << " repeats " << moveToText(m);
+            }
+            refused.push_back(r.best);
+        }
+        // Each round gave a new legal move, so all of them are refused by now.
+        EXPECT_FALSE(Search(pos, 2, &searcher, refused).hasMove) << toFen(pos);
+    }
+}
+
+TEST(SearcherTest, EveryLevelPlaysTheOnlyMoveLeft) {
+    std::mt19937 rng(8);
+    const std::vector<Position> positions = RandomPositions(17, 1, 60);
+    for (int level = kMinLevel; level <= kMaxLevel; ++level) {
+        Searcher searcher(1);
+        for (std::size_t i = 0; i < positions.size(); i += 15) {
+            const Position& pos = positions[i];
+            const MoveList legal = LegalMoves(pos);
+            if (legal.size() < 2) continue;
+            SCOPED_TRACE("level " + std::to_string(level) + " " + toFen(pos));
+            SearchBoard board(pos);
+            // All but the last move refused: noise and random picks have no choice either.
+            const Move left = legal[legal.size() - 1];
+            std::vector<Move> excluded(legal.begin(), legal.end() - 1);
+            const Choice c = chooseMove(searcher, board, profileForLevel(level),
+                                        MoveBudget{30, 60, 60}, rng, excluded);
+            ASSERT_TRUE(c.hasMove);
+            EXPECT_EQ(c.move, left) << moveToText(c.move);
+            // The last one refused as well: nothing to play.
+            excluded.push_back(left);
+            const Choice none = chooseMove(searcher, board, profileForLevel(level),
+                                           MoveBudget{30, 60, 60}, rng, excluded);
+            EXPECT_FALSE(none.hasMove) << moveToText(none.move);
         }
     }
 }
